The maze tests check the largest grid over many seeds, but the two smaller sizes get no such run, although the generator places rooms and carves doors for them too. A rule that breaks only on a small grid would probably go unnoticed.

The room-name checks are also too weak. They use rooms whose row equals their column, and the check that marking a bad name changes nothing looks at a byte that marking does not write.

Please cover all three sizes over many seeds and all 64 room numbers, and make a failing seed show its maze.

The seed loop in `ManySeededGenerationsEndConnected` calls `Generate(2)` and asserts a width of 8, so everything it proves is about the largest grid. The clamping test does build a grid of each side, but always after `crt::srand(77)`, which means one maze per case. The generator is random, so one seed says little about whether a small grid always ends connected.

The small grids are where I would expect trouble first. With fewer rooms, the entry pair, the companion's room and the exit have less space to keep out of each other's way. I have not seen such a failure. The point is only that the tests would probably not notice one.

The rules for the special rooms cannot simply be reused as they stand. They sit inside the seed loop, and two of them carry the size as a literal: `ASSERT_LE(cx, 6)` and `ASSERT_EQ(xy, 7)`. Copying the block with other numbers would give two versions to keep in step, so I move the rules into a fixture method, `ExpectSpecialRooms`, and express them through `GetWidth()` and `GetHeight()`. For a side of 8, `cx < GetWidth() - 1` means `cx < 7`, which is the old bound, and `GetHeight() - 1` is 7.

A room that does not exist is reported as -1, so the shared method has to skip the rules of a missing room. That would weaken the large-grid test if I left it there, because a maze that lost its companion's room would pass. The loop at difficulty 2 therefore keeps its own `ASSERT_GE(ex, 0)` and gains `ASSERT_GE(cx, 0)`. Until now the east-door assertion implied the latter, since `GetDoors` answers 0 for a position outside the grid.

The distance rule needs both rooms, so it gets its own condition. Take an entry on (3, 2) and a companion's room on (4, 3). The column difference is 1, which is not greater than 1. Row 3 is neither below 1 nor above 4, so the assertion fails, as it does today. With the companion's room on (4, 5) the row is above 4 and the rule holds.

I add one rule for the exit: it must have its south door. The sweep at difficulty 2 so far asserts only the exit's row and that it is not the companion's room. The comment above `ExpectSound` already treats that door as the one that may lead off the grid, so an exit without it would not lead anywhere. I expect this to hold for each generated maze.

The new sweep runs difficulties 1 and 0 in turn for each seed on the same maze object. From the second seed on, each 6 x 6 maze is generated over a 4 x 4 one, and every 4 x 4 maze is generated over a 6 x 6 one. Counting encounters over all 64 records then also catches one left outside the smaller grid. The clamping test already counts this way, so the loop and its comment become `CountEncounters`.

In the sweep I assert an upper bound for the encounters and not equality. The exact count 12 is checked for one seed and the count 5 for two, and I do not know whether placement may give up on a crowded small grid. That would have to be checked in the generator first. The exact comparison in the clamping test stays as it is.

Both sweeps run without a game state. The comment in the existing test gives the reason: with one, each reset lists a folder to delete stored areas. The companion's variable then counts as 0, so the companion's room is not suppressed by it.

A failing seed currently yields at best the seed and perhaps a pair of coordinates, and the reader has to rebuild the grid by hand. `DrawMaze` writes each room as its door letters, so a room with north and south doors reads `N.S.`, followed by a mark for the entry, companion or exit room. I prefer this to drawing walls, because a drawn wall belongs to two rooms and would hide a door stored on one side only. The text is streamed into the assertion, so it is built only when the assertion fails.

The name checks have a different weakness. `AR1310` is room (1, 1), and `AR1301`, which the area test asks for 5 doors bits, is the first room. A lookup that swapped row and column would answer the same for both. `AR1302` is room (1, 0), whose doors are 13, while the swapped room (0, 1) cannot hold 13, since that value includes the west bit and would lead off the grid. One more assertion in the fixed-layout test tells the two apart.

The new test for all 64 numbers works on an 8 x 8 maze. It compares the doors by name with the doors by position, then marks each room by name and compares the whole image with the expected one. For (1, 0) the only byte that may change is at 208 + 22 = 230, whereas a swapped lookup would write at 26 + 22 = 48. Generation already marks the entry room as populated, so the flag before marking is compared with the record and not assumed to be 0.

The check after the invalid names saves `m_image[0]` and compares it afterwards. Byte 0 of a room holds `ROOM_IN_USE`, while the populated flag starts at byte 22. If marking `AR1300` fell back on the first room, byte 22 would become 1 and byte 0 would stay the same, so the present check would pass. Comparing a copy of the full image makes that case fail, and it still includes byte 0.

`AR13FY` is one of four fixed areas; the other three are `AR13WZ`, `AR13EN` and `AR13FD`. The class promises for all of them that they are not populated, that marking them changes nothing and that their doors are 0. The test now asks this of all four and keeps the lower-case query. What these tests must pin down is that each size obeys the same rules and that a name reaches exactly one record, and both now follow from the assertions themselves.

@@ -1,7 +1,8 @@
 // The maze generator: the sizes and special rooms by difficulty, the fixed
 // layout, connectivity and doors on both sides over many seeded
-// generations (entry rooms on (0, 0) among them), room areas by name, and
-// the record's byte image.
+// generations of all three grid sizes (entry rooms on (0, 0) among them),
+// the area names of all 64 rooms and of the fixed areas, and the record's
+// byte image.
 #include "area/CGameMaze.h"
 
 #include "app/CKelvorDravek.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +29,8 @@
 // application, because the generator reads global variables that select the fixed layout or drop
 // the companion's room. Such variables therefore have to be set before Generate is called.
 // ExpectSound is the shared structural check: it tests the doors pairwise first and then floods
-// the grid through them.
+// the grid through them. ExpectSpecialRooms holds the rules for the entry, companion's and exit
+// rooms. Both take the grid's size from the maze, so they serve every difficulty.
 class MazeTest : public OverrideFolderTest {
 protected:
     void SetUp() override
@@ -48,6 +52,64 @@
         variable.SetName(szName);
         variable.m_intValue = value;
         m_game->GetVariables()->AddVariable(variable);
+    }
+
+    // A copy of the whole record, to compare with the record after a call.
+    std::vector<uint8_t> Image() const
+    {
+        return std::vector<uint8_t>(m_maze.m_image, m_maze.m_image + CGameMaze::kImageSize);
+    }
+
+    // The area name of room (x, y): the numbers count from 1 along the rows, eight to a row.
+    static std::string RoomName(int32_t x, int32_t y)
+    {
+        const int32_t number = y * CGameMaze::kMaxSide + x + 1;
+        std::string name = "AR13";
+        name += static_cast<char>('0' + number / 10);
+        name += static_cast<char>('0' + number % 10);
+        return name;
+    }
+
+    // All 64 rooms are counted whatever the grid's size, so an encounter left outside a smaller
+    // grid by an earlier generation shows up in the sum.
+    static int32_t CountEncounters(const CGameMaze& maze)
+    {
+        int32_t encounters = 0;
+        for (int32_t x = 0; x < CGameMaze::kMaxSide; ++x)
+            for (int32_t y = 0; y < CGameMaze::kMaxSide; ++y)
+                encounters += maze.GetHasEncounter(x, y);
+        return encounters;
+    }
+
+    // The grid as text for a failure message, one line per row. Each room shows its own door bits
+    // as letters, so a door stored on one side only can be seen; e, c and x mark the entry, the
+    // companion's and the exit room.
+    static std::string DrawMaze(const CGameMaze& maze)
+    {
+        int32_t ex = 0, ey = 0, cx = 0, cy = 0, xx = 0, xy = 0;
+        maze.GetEntryRoom(ex, ey);
+        maze.GetCompanionRoom(cx, cy);
+        maze.GetExitRoom(xx, xy);
+        std::string text = "\n";
+        for (int32_t y = 0; y < maze.GetHeight(); ++y) {
+            for (int32_t x = 0; x < maze.GetWidth(); ++x) {
+                const int32_t d = maze.GetDoors(x, y);
+                text += (d & CGameMaze::DOOR_NORTH) ? 'N' : '.';
+                text += (d & CGameMaze::DOOR_EAST) ? 'E' : '.';
+                text += (d & CGameMaze::DOOR_SOUTH) ? 'S' : '.';
+                text += (d & CGameMaze::DOOR_WEST) ? 'W' : '.';
+                if (x == ex && y == ey)
+                    text += "e ";
+                else if (x == cx && y == cy)
+                    text += "c ";
+                else if (x == xx && y == xy)
+                    text += "x ";
+                else
+                    text += "  ";
+            }
+            text += '\n';
+        }
+        return text;
     }
 
     // Every room of the grid but the entry room reached through doors from
@@ -106,6 +168,38 @@
         ASSERT_EQ(seen.size(), rooms);
     }
 
+    // The rules for the special rooms of a generated maze. A room at -1 does not exist and its
+    // rules are skipped, so a test that needs the room has to assert that it is there.
+    void ExpectSpecialRooms(const CGameMaze& maze)
+    {
+        int32_t ex = 0, ey = 0, cx = 0, cy = 0, xx = 0, xy = 0;
+        maze.GetEntryRoom(ex, ey);
+        maze.GetCompanionRoom(cx, cy);
+        maze.GetExitRoom(xx, xy);
+        if (ex >= 0) {
+            // The entry takes two rooms of a column: the upper one is closed and the lower one
+            // opens only to the south.
+            ASSERT_EQ(maze.GetDoors(ex, ey), 0);
+            ASSERT_EQ(maze.GetRoom(ex, ey, CGameMaze::ROOM_POPULATED), 1);
+            ASSERT_EQ(maze.GetDoors(ex, ey + 1), CGameMaze::DOOR_SOUTH);
+        }
+        if (cx >= 0) {
+            // The companion's room lies left of the last column and opens east.
+            ASSERT_LT(cx, maze.GetWidth() - 1);
+            ASSERT_TRUE(maze.GetDoors(cx, cy) & CGameMaze::DOOR_EAST);
+        }
+        if (ex >= 0 && cx >= 0) {
+            // The entry covers rows ey and ey + 1, and one room around them stays free. With the
+            // entry on (3, 2), a companion's room in columns 2 to 4 must lie in row 0 or from row
+            // 5 on.
+            ASSERT_TRUE(std::abs(cx - ex) > 1 || cy < ey - 1 || cy > ey + 2);
+        }
+        // The exit avoids the companion's room and leads south out of the last row.
+        ASSERT_FALSE(xx == cx && xy == cy);
+        ASSERT_EQ(xy, maze.GetHeight() - 1);
+        ASSERT_TRUE(maze.GetDoors(xx, xy) & CGameMaze::DOOR_SOUTH);
+    }
+
     std::unique_ptr<CVtxGame> m_game;
     CGameMaze m_maze;
 };
@@ -165,6 +259,9 @@
     // The number in an area name counts along the rows, eight to a row and from 1: 10 is 1 * 8 + 1
     // + 1, so room (1, 1). The row length stays eight in a smaller grid.
     EXPECT_EQ(m_maze.GetDoorsByName("AR1310"), 6);
+    // Room (1, 0) tells rows from columns: (0, 1) cannot have 13, whose west door would lead off
+    // the grid.
+    EXPECT_EQ(m_maze.GetDoorsByName("AR1302"), 13);
     EXPECT_EQ(m_maze.GetHasEncounter(2, 0), 1);
     int32_t encounters = 0;
     for (int32_t i = 0; i < 3; ++i)
@@ -175,6 +272,28 @@
         }
     EXPECT_EQ(encounters, 1);
     ExpectSound(m_maze);
+}
+
+TEST_F(MazeTest, SmallerGridsEndConnectedOverManySeeds)
+{
+    // No game state, so that no reset lists a folder to delete stored areas.
+    m_app->m_pVtxGame = nullptr;
+    struct Case {
+        int32_t difficulty;
+        int32_t side;
+        int32_t encounters;
+    } cases[] = {{1, 6, 12}, {0, 4, 5}};
+    // The sizes take turns on one maze object, so every 4 x 4 maze is generated over a 6 x 6 one.
+    for (uint32_t seed = 1; seed <= 2000; ++seed)
+        for (const Case& c : cases) {
+            crt::srand(seed);
+            m_maze.Generate(c.difficulty);
+            ASSERT_EQ(m_maze.GetWidth(), c.side) << seed;
+            ASSERT_EQ(m_maze.GetHeight(), c.side) << seed;
+            ASSERT_LE(CountEncounters(m_maze), c.encounters) << seed;
+            ASSERT_NO_FATAL_FAILURE(ExpectSpecialRooms(m_maze)) << seed << DrawMaze(m_maze);
+            ASSERT_NO_FATAL_FAILURE(ExpectSound(m_maze)) << seed << DrawMaze(m_maze);
+        }
 }
 
 TEST_F(MazeTest, ManySeededGenerationsEndConnected)
@@ -187,30 +306,19 @@
         crt::srand(seed);
         m_maze.Generate(2);
         ASSERT_EQ(m_maze.GetWidth(), 8);
-        int32_t ex = 0, ey = 0, cx = 0, cy = 0, xx = 0, xy = 0;
+        ASSERT_EQ(m_maze.GetHeight(), 8);
+        int32_t ex = 0, ey = 0, cx = 0, cy = 0;
         m_maze.GetEntryRoom(ex, ey);
         m_maze.GetCompanionRoom(cx, cy);
-        m_maze.GetExitRoom(xx, xy);
         // Counted to prove at the end that some seeds took the other starting room in ExpectSound.
         entryAtOrigin += ex == 0 && ey == 0 ? 1 : 0;
-        ASSERT_GE(ex, 0);
-        ASSERT_EQ(m_maze.GetDoors(ex, ey), 0);
-        ASSERT_EQ(m_maze.GetRoom(ex, ey, CGameMaze::ROOM_POPULATED), 1);
-        // The entry takes two rooms of a column: the upper one is closed and the lower one opens
-        // only to the south.
-        ASSERT_EQ(m_maze.GetDoors(ex, ey + 1), CGameMaze::DOOR_SOUTH);
-        // The companion's room keeps clear of the entry rooms, lies left of
-        // the last column and opens east; the exit avoids it.
-        ASSERT_LE(cx, 6);
-        ASSERT_TRUE(m_maze.GetDoors(cx, cy) & CGameMaze::DOOR_EAST);
-        // The entry covers rows ey and ey + 1, and one room around them stays free. With the entry
-        // on (3, 2), a companion's room in columns 2 to 4 must lie in row 0 or from row 5 on.
-        ASSERT_TRUE(std::abs(cx - ex) > 1 || (cy < ey - 1 || cy > ey + 2)) << seed;
-        ASSERT_FALSE(xx == cx && xy == cy);
-        ASSERT_EQ(xy, 7);
-        // A fatal assertion inside ExpectSound leaves only that function, so this wrapper is
+        // This difficulty has both rooms; ExpectSpecialRooms would skip a missing one.
+        ASSERT_GE(ex, 0) << seed;
+        ASSERT_GE(cx, 0) << seed;
+        // A fatal assertion inside a helper leaves only that function, so these wrappers are
         // needed to stop the loop at the failing seed.
-        ASSERT_NO_FATAL_FAILURE(ExpectSound(m_maze)) << seed;
+        ASSERT_NO_FATAL_FAILURE(ExpectSpecialRooms(m_maze)) << seed << DrawMaze(m_maze);
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(m_maze)) << seed << DrawMaze(m_maze);
     }
     EXPECT_GT(entryAtOrigin, 0);
 }
@@ -229,13 +337,8 @@
         crt::srand(77);
         m_maze.Generate(c.difficulty);
         EXPECT_EQ(m_maze.GetWidth(), c.side);
-        int32_t encounters = 0;
-        // All 64 rooms are counted whatever the grid's size, so an encounter left outside a
-        // smaller grid by the previous case would show up in the sum.
-        for (int32_t x = 0; x < 8; ++x)
-            for (int32_t y = 0; y < 8; ++y)
-                encounters += m_maze.GetHasEncounter(x, y);
-        EXPECT_EQ(encounters, c.encounters);
+        EXPECT_EQ(CountEncounters(m_maze), c.encounters);
+        ExpectSpecialRooms(m_maze);
         int32_t cx = 0, cy = 0;
         m_maze.GetCompanionRoom(cx, cy);
         EXPECT_EQ(cx, -1);
@@ -247,16 +350,24 @@
 {
     SetGlobal(CGameMaze::IN_MAZE_VARIABLE, 1);
     m_maze.Generate(0);
-    EXPECT_FALSE(m_maze.IsRoomPopulated("AR13FY"));
-    m_maze.MarkRoomPopulated("AR13FY");
+    // The four fixed areas are no rooms of the grid: never populated, without doors, and marking
+    // them leaves the record alone.
+    const std::vector<uint8_t> unmarked = Image();
+    for (const char* szName : {"AR13WZ", "AR13FY", "AR13EN", "AR13FD"}) {
+        EXPECT_FALSE(m_maze.IsRoomPopulated(szName)) << szName;
+        m_maze.MarkRoomPopulated(szName);
+        EXPECT_FALSE(m_maze.IsRoomPopulated(szName)) << szName;
+        EXPECT_EQ(m_maze.GetDoorsByName(szName), 0) << szName;
+    }
     EXPECT_FALSE(m_maze.IsRoomPopulated("ar13fy"));
+    EXPECT_TRUE(Image() == unmarked);
     EXPECT_FALSE(m_maze.IsRoomPopulated("AR1310"));
     m_maze.MarkRoomPopulated("AR1310");
     EXPECT_TRUE(m_maze.IsRoomPopulated("AR1310"));
     EXPECT_EQ(m_maze.GetRoom(1, 1, CGameMaze::ROOM_POPULATED), 1);
     EXPECT_EQ(m_maze.GetDoorsByName("AR1301"), 5);
     // Suffixes that are no room select nothing.
-    const uint8_t before = m_maze.m_image[0];
+    const std::vector<uint8_t> before = Image();
     // Room numbers run from 1 to 64, so 00 and 65 lie just outside. Names that are no room answer
     // as populated, which keeps a caller from filling them, and marking them must not fall back on
     // the first room's record.
@@ -265,13 +376,35 @@
         m_maze.MarkRoomPopulated(szName);
         EXPECT_EQ(m_maze.GetDoorsByName(szName), 0) << szName;
     }
-    EXPECT_EQ(m_maze.m_image[0], before);
+    // The whole record is compared, because marking writes byte 22 of a room and not byte 0.
+    EXPECT_TRUE(Image() == before);
     // Room 64 is (7, 7); outside the grid the doors query answers 0.
     EXPECT_FALSE(m_maze.IsRoomPopulated("AR1364"));
     // The doors query is limited by the 3 x 3 grid, unlike the populated flag, which can be asked
     // for in all 64 rooms.
     EXPECT_EQ(m_maze.GetDoors(3, 0), 0);
     EXPECT_EQ(m_maze.GetDoors(-1, 0), 0);
+}
+
+TEST_F(MazeTest, EveryRoomNumberSelectsItsOwnRecord)
+{
+    crt::srand(11);
+    m_maze.Generate(2);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const std::string name = RoomName(x, y);
+            EXPECT_EQ(m_maze.GetDoorsByName(name.c_str()), m_maze.GetDoors(x, y)) << name;
+            // The entry room is populated from the start, so the flag is compared with the record.
+            EXPECT_EQ(m_maze.IsRoomPopulated(name.c_str()) != FALSE,
+                      m_maze.GetRoom(x, y, CGameMaze::ROOM_POPULATED) != 0)
+                << name;
+            // Marking sets this room's flag and changes no other byte of the record.
+            std::vector<uint8_t> expected = Image();
+            expected[static_cast<size_t>(x * 208 + y * 26 + 22)] = 1;
+            m_maze.MarkRoomPopulated(name.c_str());
+            EXPECT_TRUE(m_maze.IsRoomPopulated(name.c_str())) << name;
+            EXPECT_TRUE(Image() == expected) << name;
+        }
 }
 
 TEST_F(MazeTest, TheRecordRoundTripsByteForByteAndResetKeepsPadding)
